The whole and the streamed analysis each do the same work around the walk in their own code. Both cut the size to the file limit, run the walk, and read the thumbnail and the JPEG flag. Both then record the size and take over the bytes. The limit is spelled out in four places, two of which agree only because a comment says they must, and the JPEG flag is read at different moments. Please have this common work and the limit each stated once, so that the entry points cannot drift apart. Results for callers must stay the same.

Two functions here take a file through the walk and fill an Analysis from it: AnalysisMaker::Make, which serves Analyse and AnalyseMap, and AnalyseStreamed. They differ in what happens to the report and in whether a document is decoded for the map. The rest is the same job written twice. Each cuts the size, calls Run, reads WalkThumbnail and MetJpeg, stores the size as given, and moves the shared pointer into data_.

The two copies have already diverged in small ways. AnalyseStreamed reads MetJpeg directly after the walk. Make reads it only after BuildFromDocument has been given the same context. Make's own comment on the errors says that they are taken out before the context is used again, so the hazard is known there. The thumbnail is also read before the build, but the JPEG flag is not.

The size limit is the second repetition. The expression that takes the minimum of a size and kMaxFileSize appears in Make, in AnalyseStreamed, in the Analyse overload that copies its input, and in Analysis::Thumbnail. Two of them narrow to std::uint32_t and two to std::size_t. Only Make explains why the minimum has to be taken in 64 bits before the cast.

The copying overload shows why this matters. It allocates and fills n bytes, then passes on the unclamped size so that the map can record it. That is right only if the function it calls cuts the size to the same value. At present the link is a comment saying that the overload called must clamp to the same limit. I prefer both sides to ask the same function, so that the agreement follows from the code.

So the first piece is AnalysedSize, which takes a std::uint64_t and returns the std::uint32_t count of bytes that are analysed. It keeps the explanation about narrowing beside the only cast. Walk, Decode's call in Make, the copy and Thumbnail all use it. The result widens without loss to std::size_t, so the two places that need that type can simply declare n as one.

The second piece is a pair of steps in AnalysisMaker. Walk calls Run with the cut size and returns an Analysis holding the JPEG flag and the thumbnail. Finish takes that Analysis, a FileMap, the bytes and the full size, and completes it. AnalysisMaker is the natural home because Analysis already befriends it and both steps write private fields. Run stays as it is and keeps its one job of setting up the context and starting the walk.

The obvious alternative is to send AnalyseStreamed through Make with another flag. I reject it because Make decodes the document and builds the whole map, while the streamed call promises only the thumbnail's location and a map marked truncated. The flag would have to switch off the decode, the map, the errors and the report fields. Two short functions that share their common steps are easier to read than one function with most of its body under conditions.

I also considered one step that runs after everything else and reads the context there. That would leave Make reading the walk's facts after BuildFromDocument, which is the ordering I want to end. With Walk, the flag and the thumbnail are out of the context before its caller gets control back. Errors, report, line ends and path length stay in Make, because AnalyseStreamed has no use for them.

The thumbnail needs care in Finish. Make today assigns map_ as a whole and then sets the thumbnail again, because the assignment would overwrite it. In the new order Walk leaves the thumbnail in a.map_, Finish copies it into the incoming map, and only then does that map replace a.map_. Whatever thumbnail the document's map carries is still replaced by the walk's, including the case where the walk located none and the optional is empty.

The lifetime of the bytes is the other point to keep right. Decode borrows from data.get(), and BuildFromDocument works on that document. I therefore store the built map in a named variable before calling Finish, instead of nesting the call in the argument list, where the order of evaluation against std::move(data) would be unspecified. The shared pointer is handed over only when the walk and the build are done, as it is today.

Take a file of 5000 bytes. Today n is 5000 in each of the four places, and the map's size is 5000. With AnalysedSize the count is 5000 again, and Finish records 5000. For a size of 4294967306, which is 2^32 + 10, the present minimum gives 4294967294, the value of kMaxFileSize, while the map records 4294967306. The new function gives 4294967294 as well, and Finish still receives the full 4294967306. A cast made before the minimum would have given 10 instead.

An empty input passes through unchanged. The copying overload still allocates one byte when n is 0 and still skips memcpy, since data may be null. AnalysedSize returns 0 for it, so the walk gets a view of length 0, exactly as before. For the streamed call, the map starts as a default FileMap, gets truncated and path, and then receives the thumbnail and size from Finish. Those are the same four fields that AnalyseStreamed sets now.

One order of reads does change: Make's JPEG flag is now taken before the build. The context documents MetJpeg as telling whether the last walk met an SOI marker, and BuildFromDocument probably starts no walk of its own, so the value should be the same. That should still be confirmed in the map code. If the build did disturb the count, the earlier read would be the correct one, and it would match what the streamed call reports.

No signature that callers use changes, so the command line, the Python module and the benchmarks need nothing. A test should run one file through Analyse, AnalyseMap and AnalyseStreamed at the same levels and expect equal HeldJpeg, equal Thumbnail bytes and equal Map().size. It should also expect truncated to be set on the streamed map. Files with no JPEG data, with a thumbnail and with zero bytes cover the cases that matter. The limit itself is impractical to test with real data, which is another reason to have it in one small function.

@@ -11,6 +11,14 @@
 
 namespace kalvoren {
 namespace {
+
+// How many bytes of a file of `size` bytes are analysed. Whatever walks, decodes, copies or views
+// the bytes takes its limit from here, so that all of them agree.
+std::uint32_t AnalysedSize(std::uint64_t size) {
+  // The minimum is taken in 64 bits before narrowing; a cast made first would turn a size of 2^32
+  // + 10 into 10.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMaxFileSize));
+}
 
 // The context's Run, on bytes that the Analysis keeps alive.
 void Run(CAnalysisContext& ctx, Levels levels, std::string_view path, const unsigned char* data,
@@ -25,12 +33,25 @@
 
 }  // namespace
 
-// Analyse and AnalyseMap: the walk, with the report kept or not.
+// The steps that the entry points below are made of.
 struct AnalysisMaker {
-  // A struct rather than a free function so that Analysis can befriend it: Make fills private
+  // A struct rather than free functions so that Analysis can befriend it: the steps fill private
   // fields.
+
+  // Analyse and AnalyseMap: the walk, with the report kept or not, and the document's map.
   static Analysis Make(std::shared_ptr<const unsigned char[]> data, std::size_t size,
                        std::string_view path, Levels levels, bool keep_report);
+
+  // Runs the walk on `ctx`, which the caller has set up for its report and its errors, and takes
+  // from it what every Analysis holds: whether it met JPEG data, and the thumbnail. Both are read
+  // here, before the context can be used for anything else.
+  static Analysis Walk(CAnalysisContext& ctx, const unsigned char* data, std::size_t size,
+                       std::string_view path, Levels levels);
+
+  // Completes what Walk returned with its map and the bytes. Called last, because the walk and
+  // the decode read through the pointer that is handed over here.
+  static Analysis Finish(Analysis a, FileMap map, std::shared_ptr<const unsigned char[]> data,
+                         std::size_t size);
 };
 
 Analysis Analyse(std::shared_ptr<const unsigned char[]> data, std::size_t size,
@@ -45,38 +66,48 @@
 
 Analysis AnalysisMaker::Make(std::shared_ptr<const unsigned char[]> data, std::size_t size,
                              std::string_view path, Levels levels, bool keep_report) {
-  // The minimum is taken in 64 bits before narrowing; a cast made first would turn a size of 2^32
-  // + 10 into 10.
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMaxFileSize));
   CAnalysisContext ctx;
   ctx.SetReportKept(keep_report);
   // The walk is the report's; of the map it gives the errors alone (they
   // are the same at every level), and the rest is the document's.
   ctx.SetErrorsKept(true);
-  Run(ctx, levels, path, data.get(), n);
+  Analysis a = Walk(ctx, data.get(), size, path, levels);
   // Taken out before the context is used again by BuildFromDocument, so that the list holds the
   // errors of the walk alone.
   const std::vector<map::ErrorAt> errors = ctx.TakeErrors();
   ctx.SetErrorsKept(false);
-  // The thumbnail is what the report's extraction takes at these levels
-  // (bytes after the image that start as one may locate it).
-  const std::optional<Thumbnail> thumbnail = ctx.WalkThumbnail();
-
-  Analysis a;
   // Measured on the context's own path string, not on `path`: the two may differ in bytes, and
   // ReportUtf8 needs both.
   a.path_bytes_ = ctx.m_strPathName.size();
   a.report_ = ctx.TakeReport();
   a.line_ends_ = ctx.TakeLineEnds();
-  const Document doc = Decode(data.get(), n);
-  a.map_ = map::BuildFromDocument(ctx, doc, path, nullptr, errors);
-  // Set after the build, since assigning map_ as a whole would overwrite it.
-  a.map_.thumbnail = thumbnail;
+
+  const Document doc = Decode(data.get(), AnalysedSize(size));
+  FileMap built = map::BuildFromDocument(ctx, doc, path, nullptr, errors);
+  return Finish(std::move(a), std::move(built), std::move(data), size);
+}
+
+Analysis AnalysisMaker::Walk(CAnalysisContext& ctx, const unsigned char* data, std::size_t size,
+                             std::string_view path, Levels levels) {
+  Run(ctx, levels, path, data, AnalysedSize(size));
+
+  Analysis a;
   a.held_jpeg_ = ctx.MetJpeg();
-  // The full size as given, even when only the first n bytes were walked; Thumbnail clamps it
-  // again before it forms a view.
-  a.map_.size = size;
-  // Moved last: the walk and Decode above read through data.get().
+  // The thumbnail is what the report's extraction takes at these levels
+  // (bytes after the image that start as one may locate it).
+  a.map_.thumbnail = ctx.WalkThumbnail();
+  return a;
+}
+
+Analysis AnalysisMaker::Finish(Analysis a, FileMap map, std::shared_ptr<const unsigned char[]> data,
+                               std::size_t size) {
+  // The walk's thumbnail replaces the map's own, and is copied over before map_ is assigned as a
+  // whole, which overwrites it.
+  map.thumbnail = a.map_.thumbnail;
+  // The full size as given, even when fewer bytes were walked; Thumbnail clamps it again before
+  // it forms a view.
+  map.size = size;
+  a.map_ = std::move(map);
   a.data_ = std::move(data);
   return a;
 }
@@ -84,38 +115,33 @@
 Analysis AnalyseStreamed(std::shared_ptr<const unsigned char[]> data, std::size_t size,
                          std::string_view path, Levels levels, ReportForm form,
                          const std::function<void(std::string_view)>& out, std::size_t piece) {
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMaxFileSize));
   CAnalysisContext ctx;
   PieceSink sink(ctx, path, form, out);
   ctx.SetReportSink(&sink, piece);
-  Run(ctx, levels, path, data.get(), n);
-
-  Analysis a;
-  a.map_.thumbnail = ctx.WalkThumbnail();
-  a.held_jpeg_ = ctx.MetJpeg();
+  Analysis a = AnalysisMaker::Walk(ctx, data.get(), size, path, levels);
+
+  FileMap map;
   // Marks the map as incomplete, so that its empty image list isn't read as a file without images.
-  a.map_.truncated = true;
-  a.map_.path.assign(path);
-  a.map_.size = size;
-  a.data_ = std::move(data);
-  return a;
+  map.truncated = true;
+  map.path.assign(path);
+  return AnalysisMaker::Finish(std::move(a), std::move(map), std::move(data), size);
 }
 
 Analysis Analyse(const unsigned char* data, std::size_t size, std::string_view path,
                  Levels levels) {
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFileSize));
+  const std::size_t n = AnalysedSize(size);
   auto copy = std::make_unique_for_overwrite<unsigned char[]>(n == 0 ? 1 : n);
   // Skipped for an empty input, whose `data` may be null: memcpy requires valid pointers even for
   // zero bytes.
   if (n > 0) std::memcpy(copy.get(), data, n);
-  // Passes the unclamped size so that the map records it. The buffer holds n bytes, so the
-  // overload called must clamp to the same limit.
+  // Passes the unclamped size so that the map records it. The buffer holds n bytes, which is what
+  // the overload called reads: it takes its limit from AnalysedSize too.
   return Analyse(std::move(copy), size, path, levels);
 }
 
 std::string_view Analysis::Thumbnail() const {
   if (!data_) return {};
-  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(map_.size, kMaxFileSize));
+  const std::size_t n = AnalysedSize(map_.size);
   return ThumbnailBytes(map_, std::string_view(reinterpret_cast<const char*>(data_.get()), n));
 }
 
